Some settings of the decoding entry are interchangeable: VirtualAddr 0 and the address in EIP, unrecognised Archi values and 0, and a SecurityBlock of 15 or more and none. The fuzz target should abort when an input's setting gives another result or text than its equivalent, since such mistakes go unnoticed today.

The fuzz target decodes an input under the settings it chose, and returns early if the result is zero or negative. Nothing at this point relates that call to one with different but equivalent settings. The entry's contract does define such equivalents. `VirtualAddr` 0 means that targets are computed from `EIP`, an `Archi` other than 16 and 64 means 32-bit code, and no call reads more than 15 bytes, so a `SecurityBlock` of 15 or more limits nothing.

Take the bytes B8 00 00 00 00 with `Archi` 48. As 32-bit code this is a five-byte `mov`. If the decoder took 48 for 16-bit code, it would return 3, which is a plausible length, and no comparison with `Archi` 0 would contradict it. With the new check the same bytes are decoded again with `Archi` 0, the lengths 5 and 3 differ, and the target aborts. Similarly, for EB FE with `VirtualAddr` 0 the jump target must be `EIP` itself, so a call given that address explicitly must produce the same text.

I normalise all three settings in a copy of the `Input` and make a single extra `Decode` call, instead of one call per setting. That keeps the cost per input low, although a failure then does not say which setting caused it. An expected text for each input would need a second decoder, whereas comparing two equivalent calls needs only the contract. The check goes before the early return so that it also covers unknown opcodes and instructions that run past the block.

The address comes from `call.record.EIP`, and the byte count is the same, so the second call should see the bytes at the same place. Whole records cannot be compared, because their input fields may differ on purpose. I therefore compare the result and all of `CompleteInstr` with `memcmp`. `strcmp` would be wrong here, because an out-of-block call leaves the field as it was, probably without a terminator.

@@ -147,6 +147,27 @@
   return kLarge[selector % std::size(kLarge)];
 }
 
+// Settings that mean the same decode the same: VirtualAddr 0 is EIP itself, an
+// Archi other than 16 and 64 is 32-bit code, and a block of 15 or more is no
+// limit. `call` is what `input` gave for the same `count` bytes.
+void CheckEquivalentSettings(const Input& input, const std::uint8_t* bytes, std::size_t count,
+                             const Call& call) {
+  Input plain = input;
+  if (plain.virtual_address == 0) {
+    plain.virtual_address = call.record.EIP;
+  }
+  if (plain.archi != 16 && plain.archi != 64) {
+    plain.archi = 0;
+  }
+  if (plain.block >= kLongestInstruction) {
+    plain.block = 0;
+  }
+  const Call same = Decode(plain, bytes, count, plain.block);
+  FUZZ_CHECK(same.result == call.result);
+  FUZZ_CHECK(std::memcmp(same.record.CompleteInstr, call.record.CompleteInstr,
+                         sizeof same.record.CompleteInstr) == 0);
+}
+
 }  // namespace
 
 // Input: a byte choosing Archi (bits 0-2) and VirtualAddr (bits 3-4), a
@@ -170,6 +191,7 @@
   std::memcpy(bytes, data + 2, std::min(size - 2, readable));
 
   const Call call = DecodeTwice(input, bytes, readable, input.block);
+  CheckEquivalentSettings(input, bytes, readable, call);
   if (call.result <= 0) {
     return 0;
   }
